A creature whose template turns `DestroyToDie` off leaves its body in the scene after death, and such bodies pile up for as long as the scene runs. A long battle gets steadily heavier, although old bodies no longer matter to play.

Limit the kept bodies to 24 per scene. When a further creature dies, the oldest kept body should go, after its own `TimeDestroy` seconds so that it does not vanish abruptly. The player's body must be exempt. Creatures that are already removed after death, and creature ids, should behave as they do today.

At the end of `Die`, the only thing that ever removes a body is the line that calls `ink::Destroy(&Owner(), TimeDestroy)` when `DestroyToDie` is set. When the flag is off, nothing follows. The creature has left the movement driver, but its object stays where it fell, and no later step in these lines comes back to it.

`DestroyToDie` is true by default and `TimeDestroy` is 2.0 seconds, and both are fields that a template can set. Ordinary enemies are therefore cleaned up after two seconds, and only templates that ask to keep their bodies are affected. For those, the number of bodies equals the number of deaths, with no upper bound. Each body keeps its object and components, and probably its ragdoll, so it goes on costing something every frame.

Take thirty such creatures dying one after another with the default delay. Under the present lines, thirty bodies lie in the scene after the last death, and a hundred deaths would leave a hundred. With a limit of 24, the twenty-fifth death schedules the first body for removal 2.0 seconds later, the twenty-sixth schedules the second, and so on. After the thirtieth death six bodies have been scheduled, and the 24 newest remain.

The simplest alternative is to ignore `DestroyToDie` and time every body out. That would throw away what the flag is for: a template that keeps its bodies wants them seen on the battlefield. A limit respects that wish for the recent deaths, which are the ones the player is likely to be looking at, and gives up only the oldest.

The limit belongs to the scene and not to a single creature, so it needs a shared place to live. The file already has one: `CreatureSerials`, a world system that counts ids per kind and clears itself in `SceneUnloading`. Kept bodies have exactly the same lifetime as those serials, so I let the same system hold both and rename it `SceneCreatures`, since its old name would describe only half of its work.

There is a second reason to share the system. A death can happen inside a physics message, while the world is going through its systems, and adding a new system at that moment may not be safe. `Awake` already calls `Of` for the id, so the system exists long before its creature can die. A subclass that overrides `Awake` without calling the base version would break this, but it would also leave its creature without an id, so that is unlikely.

The bodies are stored in a `std::deque`, newest at the back, so the oldest is always at the front and the order of death needs no timestamps. Each entry holds an `ink::Ref` to the object and the delay it should be removed with. The reference matters because other code may remove a body first. The reference then reads as null, where a raw pointer would dangle.

Removed bodies must not use up places in the limit. `KeepBody` therefore first forgets every entry whose object is gone or already being destroyed, and only then adds the new one. If ten of 24 bodies have been removed by something else, the next death makes fifteen and pushes nobody out. Without that step, a recent body could be retired in favour of entries that no longer stand for anything.

I considered destroying the oldest body immediately. That works when deaths are spread out, but a large explosion can kill many creatures in one frame, and the first of them would disappear at the end of the very frame in which they died. Passing the body's own `TimeDestroy` to `ink::Destroy` guarantees that it lies at least that long. With thirty deaths in one frame and the default delay, all thirty are seen falling, and six of them leave 2.0 seconds later.

The price is that the limit is not strict at each instant. A body that has been pushed out leaves the deque at once but remains in the scene until its delay ends, so slightly more than 24 can lie there during heavy fighting. The excess is bounded by the deaths of the last few seconds, which is the same load that ordinary timed bodies already cause.

The player must be left out. The lines here already treat the player separately, keeping it registered with the driver after death, and other code probably still uses the player's object after a defeat. I read the `dynamic_cast` once into `isPlayer` and use it for both decisions. A player whose template sets `DestroyToDie` is still destroyed as now, because that branch comes first and does not ask about the player.

Ids do not change. The counter still starts at 0 for a kind not seen before and is incremented before it is returned, so the first serial of a kind remains 1 and `Awake` builds the same string. `SceneUnloading` clears the serials as before and now the bodies too, so a replayed scene starts with an empty count and is not affected by what fell in the previous run.

One thing still has to be checked outside this code: whether a mission or a vehicle keeps looking at a creature long after its death. Holding an `ink::Ref` is safe, because it reads as null once the object is gone, but code that takes a missing object for something other than a dead creature could be surprised. It would take 24 later deaths of kept creatures in the same scene for this to arise, so I expect it to be rare.

A test should kill 24 creatures with `DestroyToDie` off and find all of them present after several seconds, then kill one more and find the first still present before its `TimeDestroy` has passed and gone afterwards. Further cases should remove a kept body by hand and see that the next death pushes nobody out, confirm that the player's body neither counts nor leaves, and load the scene again to see the count start over. The comments above `Die` and at the top of the file also need to mention bodies that outlast `TimeDestroy`.

@@ -3,12 +3,17 @@
  * components and joins the movement driver while the body is still scaled to nothing. A kind with
  * a coloured body, such as Ally, then schedules ChangeColor, which shows it and leads to
  * EventActiveted. Hits enter through ApplyDamage and go on to Die once health is below zero, with
- * EventDie raised last. Healing goes through Stat::Reset and so stops at the maximum.
+ * EventDie raised last. A body goes after TimeDestroy seconds, or, when its template keeps it,
+ * lies in the scene until enough newer kept bodies push it out; the player's body is left out of
+ * that count. Healing goes through Stat::Reset and so stops at the maximum.
  */
 #include "creatures/creature.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "battle/air/air_drop.h"
 #include "battle/gameplay_movement.h"
@@ -38,6 +43,9 @@
 namespace {
 constexpr int kBarAnchorChild = 8;
 constexpr int kExplosionPointChild = 0;
+// Bodies that may lie in one scene when their templates keep them after death (DestroyToDie off).
+// Enough to leave the traces of a fight around the player, few enough for a long battle.
+constexpr std::size_t kMaxKeptBodies = 24;
 constexpr const char* kBossWithAlliesScene = "Kill the boss with allies";
 }  // namespace
 
@@ -66,27 +74,65 @@
 
 namespace {
 
-// Serials per kind for the scene being played; a new scene (or the same one again) starts over.
-class CreatureSerials final : public ink::WorldSystem {
+// What the creatures of the scene being played share: the serials of their ids, and the bodies
+// that stay after death. A new scene (or the same one again) starts over with both.
+class SceneCreatures final : public ink::WorldSystem {
  public:
-  // Created on first use and kept by the world, so creatures of one world count from the same map.
-  static CreatureSerials& Of(ink::World& world) {
-    if (auto* serials = world.GetSystem<CreatureSerials>()) return *serials;
-    return *world.AddSystem(std::make_unique<CreatureSerials>());
-  }
+  // Created on first use and kept by the world, so creatures of one world share one record. The
+  // first use is a creature's Awake, so a death in the middle of a physics step adds no system.
+  static SceneCreatures& Of(ink::World& world) {
+    if (auto* shared = world.GetSystem<SceneCreatures>()) return *shared;
+    return *world.AddSystem(std::make_unique<SceneCreatures>());
+  }
+
   // A kind not seen before starts at 0 and is incremented first, so its first serial is 1.
-  int Next(const std::string& kind) { return ++next_[kind]; }
-  void SceneUnloading() override { next_.clear(); }
+  int NextSerial(const std::string& kind) { return ++serials_[kind]; }
+
+  // Takes in the body of a creature that has just died and is not removed by its own timer. When
+  // that makes more than kMaxKeptBodies, the oldest body is sent away. `delay` is how many seconds
+  // this body will still lie there once its own turn to go has come.
+  void KeepBody(ink::GameObject& object, float delay) {
+    ForgetRemoved();
+    Body body;
+    body.object = &object;
+    body.delay = delay;
+    bodies_.push_back(std::move(body));
+    while (bodies_.size() > kMaxKeptBodies) RetireOldest();
+  }
+
+  void SceneUnloading() override {
+    serials_.clear();
+    bodies_.clear();
+  }
 
  private:
-  std::map<std::string, int> next_;
+  struct Body {
+    ink::Ref<ink::GameObject> object;  // null once something else has removed the body
+    float delay = 0;
+  };
+
+  // A body removed by other code must not take up a place that a lying one could have.
+  void ForgetRemoved() {
+    std::erase_if(bodies_, [](const Body& body) { return !body.object || body.object->IsDestroying(); });
+  }
+
+  // The delay keeps a body from vanishing in the frame of its own death when many creatures die
+  // at once. It no longer counts while it waits.
+  void RetireOldest() {
+    Body& oldest = bodies_.front();
+    ink::Destroy(oldest.object.Get(), oldest.delay);
+    bodies_.pop_front();
+  }
+
+  std::map<std::string, int> serials_;
+  std::deque<Body> bodies_;  // in the order of death, the oldest in front
 };
 
 }  // namespace
 
 void Creature::Awake() {
   const std::string kind = TypeName();
-  id_ = kind + " " + std::to_string(CreatureSerials::Of(Owner().GetWorld()).Next(kind));
+  id_ = kind + " " + std::to_string(SceneCreatures::Of(Owner().GetWorld()).NextSerial(kind));
 }
 
 void Creature::OnDestroy() { DeAttach(); }
@@ -162,7 +208,8 @@
 }
 
 // The first check lets a death run once: the body can stay in the scene for TimeDestroy seconds,
-// and further hits in that time must not repeat the explosion, the drop or EventDie.
+// or far longer when the template keeps it, and further hits in that time must not repeat the
+// explosion, the drop or EventDie.
 void Creature::Die(DamagerArgs args) {
   if (CurrentState() == StateCreature::Dead) return;
   if (StateController) StateController->ChangeState(StateCreature::Dead);
@@ -185,8 +232,15 @@
   args.Owner = this;
   // The player stays registered with the driver, and only the movable flag cleared above marks it
   // as not movable.
-  if (!dynamic_cast<Player*>(this)) DeAttach();
-  if (DestroyToDie) ink::Destroy(&Owner(), TimeDestroy);
+  const bool isPlayer = dynamic_cast<Player*>(this) != nullptr;
+  if (!isPlayer) DeAttach();
+  if (DestroyToDie) {
+    ink::Destroy(&Owner(), TimeDestroy);
+  } else if (!isPlayer) {
+    // The body stays, but only as one of a limited number. The player's object is never given up
+    // this way, however many others fall after it.
+    SceneCreatures::Of(Owner().GetWorld()).KeepBody(Owner(), TimeDestroy);
+  }
   if (Configuration.DropWeapon && Gun && Gun->CurrentWeaponConfig) Drop(Gun->CurrentWeaponConfig, Gun->GetMagazine());
   // Raised last, so listeners find the creature already marked dead and its weapon already
   // dropped.
